Making random patterns before a maze overwrites the left pattern. If the person quits to the title or closes the window while a run is under way, the left pattern they had is gone: the unfinished one is dropped, and the right, up and down patterns no longer match the left. Interrupted runs should leave the left pattern as it stood before the first run began, even when several runs were asked for and an earlier one had finished. Runs that complete should behave as they do today, and so should the phase and return value after a quit.

A random run starts by putting the edited direction back to its default, as the comment above beginRandomRun says, and then grows the new pattern step by step. The editrandompat function always works on step::left, whatever the caller had set. The old left pattern is therefore lost as soon as a run begins, long before there is a finished replacement.

When the walk reports a quit, editrandompat calls dropOpenPattern and returns, and its comment says that nothing is given back. dropOpenPattern forgets the open pattern and does not write it. The left step file then probably holds just the default that the run began with. The other three directions are written by mkidentical, which runs after the loop in makeRandomPatterns, so a quit leaves them untouched. They still show the images of a left pattern that no longer exists.

There is a second way out of a run. The pump throws ProgramEnd when the window is closed, and the platform's contract is that destructors on the way leave the files whole. Nothing in editrandompat or makeRandomPatterns reacts to that exception today, so closing the window loses the left pattern just as a quit does. A fix that tests only the phase would miss this case.

That decides the form of the solution. I want a small object that copies the left steps when it is constructed and writes them back in its destructor, unless it has been told that a new pattern was finished. An early return and an unwinding exception then take the same path, and neither needs code of its own at the place where it happens. A write-back beside the quit test would be shorter, but it would cover only one of the two exits.

I considered building the new pattern in memory and writing it only at the end, which would avoid the overwrite altogether. However, the field replays the step file of the edited direction and leaves it open for appending, and the interactive editor shares that field. Changing this would reach well beyond random patterns, whereas keeping a copy stays local to them.

The next question is where the copy is taken. If each run kept its own, a quit in the second run would bring back the result of the first, which the person never had in a maze. The copy therefore has to be taken once in makeRandomPatterns, before the loop. A direct call of editrandompat deserves the same protection, so I separate the body of a single run into runByChance, which returns whether it completed. Both entry points then hold exactly one copy around it, and editrandompat keeps its name and signature.

Take one run with the left pattern 1, 1, 3, 1 and a quit halfway. Under the present lines the half-made pattern is dropped, the left direction probably reads as its default, which is the single step 1, and makeRandomPatterns returns false. Under the new lines the return value is still false and the phase is still the quit, but the left direction reads 1, 1, 3, 1 again and matches its three images.

Now take mode 5 with the up flag, so that runs holds true, false, true, false. Suppose the first run finishes with 1, 4, 1 and the quit comes in the second. Today both the person's pattern and 1, 4, 1 are gone. With one copy around the whole loop, 1, 1, 3, 1 comes back, because the copy is released only after the last run has completed.

The destructor has to drop the open pattern before it writes. After a quit runByChance has already done so, but ProgramEnd leaves from inside the walk, where the half-made pattern is still open for appending. If anything closed that pattern later, its steps would replace the ones just written back. Dropping it a second time after a quit should be harmless, since it only forgets what is open.

The object also remembers the maze kind it was constructed with, because step files exist for each kind and direction. I do not expect the kind to change during a run, since nearly everything is refused while a maze is being prepared. Even so, writing back to the kind that was read is the only choice that is right in every case. The copy is a value and not the reference that StepFiles returns, because the run changes what that reference points to.

A destructor that writes a file must not throw while ProgramEnd is unwinding. StepFiles keeps what was written in memory too and says that a failed write loses nothing, so I take it that a full or read-only disk does not raise an exception there. That is worth confirming in its implementation. A left file that is missing beforehand reads as the direction's default, so the write-back creates a default file, which is also what beginning a run does.

For runs that complete, nothing should differ. The order of calls inside a run stays the same, no random number is drawn in addition, and the phase still becomes making. The test in the loop changes from comparing the phase to using the result of runByChance. That is equivalent, because a completed run always sets the phase to making. On a quit the picture and the record still stay as the run left them, and I say so in the comment so that nobody reads more into the new promise. When the left flag is the only one set and mode 5 is off, no run happens at all, and the copy is simply released before mkidentical.

Tests should write a left pattern that is clearly not the default, quit during a run, and expect the same steps afterwards along with the false result. A second case should quit in the second of two runs and expect the pattern from before the first. A third should let the pump throw ProgramEnd and check the steps once the exception has been caught. Finally, a completed run should still leave a new left pattern with its images, which guards against a release that was forgotten.

@@ -1,12 +1,14 @@
 /*
  * Makes patterns by chance on the editor's field. beginRandomRun keeps the size, may shorten it,
  * empties the direction's steps and starts the run. In the editor, crpattern only asks for a
- * rebuild and editLoop does the walking. editrandompat instead sets up the field, walks with
- * walkByChance and leaves on its own. makeRandomPatterns runs it as often as asked, then makes the
- * left pattern's images for the other three directions.
+ * rebuild and editLoop does the walking. runByChance instead sets up the field, walks with
+ * walkByChance and leaves on its own. editrandompat runs it once. makeRandomPatterns runs it as
+ * often as asked, then makes the left pattern's images for the other three directions. Both hold a
+ * KeptLeftPattern meanwhile, so that an interrupted run does not cost the earlier left pattern.
  */
 #include "patterns/random_patterns.h"
 
+#include "files/step_files.h"
 #include "menus/menu_rules.h"
 #include "menus/pump.h"
 #include "patterns/open_pattern.h"
@@ -17,6 +19,33 @@
 namespace gridwright {
 
 namespace {
+
+/// The left pattern as it stood before runs by chance rewrite it. It is written back at the end of
+/// the scope, be that a quit or ProgramEnd passing through, unless `release` was called.
+class KeptLeftPattern {
+ public:
+  explicit KeptLeftPattern(Program& program)
+      : program_(program),
+        kind_(program.state.mazeKind),
+        steps_(program.steps.steps(kind_, step::left)) {}
+  KeptLeftPattern(const KeptLeftPattern&) = delete;
+  KeptLeftPattern& operator=(const KeptLeftPattern&) = delete;
+  ~KeptLeftPattern() {
+    if (released_) return;
+    // ProgramEnd leaves the half-made pattern open; closed later, it would replace these steps.
+    dropOpenPattern(program_.state);
+    program_.steps.write(kind_, step::left, steps_);
+  }
+
+  /// A new left pattern is complete: the earlier one is not wanted any more.
+  void release() { released_ = true; }
+
+ private:
+  Program& program_;
+  const MazeKind kind_;
+  const Steps steps_;  // a copy: the run changes what StepFiles holds
+  bool released_ = false;
+};
 
 /// Size and first step of a run; the pattern begins as its direction's default.
 void beginRandomRun(Program& program) {
@@ -34,6 +63,7 @@
 }
 
 /// \returns false at a quit to the title.
+/// \throws ProgramEnd from the pump when the window is closed.
 bool walkByChance(Program& program) {
   // Works at full pace on every pass. The sweep may replace the drawn step, and the run ends
   // through RandomRunWatch.
@@ -76,7 +106,11 @@
   }
 }
 
-void editrandompat(Program& program) {
+namespace {
+
+/// One run: a new left pattern, made on a field that is set up and left again.
+/// \returns false at a quit to the title; the left pattern is unfinished then.
+bool runByChance(Program& program) {
   ProgramState& s = program.state;
   const bool redraw = program.canvas.autoRedraw();
   s.editedPattern = step::left;  // whatever the caller set: every run rewrites the left pattern
@@ -88,14 +122,26 @@
   endRandomRun(s);
   s.editor.preparing = false;
   s.editedPattern = 0;
-  // At a quit the pattern is dropped and nothing is given back.
-  if (!complete) return dropOpenPattern(s);
+  // At a quit the pattern is dropped, and neither picture nor record is given back. The earlier
+  // steps come back with the caller's KeptLeftPattern.
+  if (!complete) {
+    dropOpenPattern(s);
+    return false;
+  }
   closeOpenPattern(program);
   leaveField(program);
   program.canvas.setAutoRedraw(redraw);
   // The phase becomes making, and everything else is as it was before the run.
   s.phase = Phase::making;
   s.randomPatterns.randomStepsDone = 0;
+  return true;
+}
+
+}  // namespace
+
+void editrandompat(Program& program) {
+  KeptLeftPattern kept(program);
+  if (runByChance(program)) kept.release();
 }
 
 bool makeRandomPatterns(Program& program) {
@@ -107,12 +153,13 @@
   const std::array<bool, 4> runs = {forEveryMaze, s.randomPatterns.randomFlagRight,
                                     s.randomPatterns.randomFlagUp, s.randomPatterns.randomFlagDown};
   // Every run rewrites the left pattern, so only the last run is kept: mode 5 with the up flag
-  // makes two runs, and the second is kept.
+  // makes two runs, and the second is kept. An interruption in any of them brings back the pattern
+  // from before the first, which the other three directions still match.
+  KeptLeftPattern kept(program);
   for (const bool run : runs) {
-    if (!run) continue;
-    editrandompat(program);
-    if (s.phase == Phase::quitToTitle) return false;
+    if (run && !runByChance(program)) return false;
   }
+  kept.release();
   // mkidentical acts only while the left pattern is edited, so editedPattern is set for it and
   // cleared afterwards.
   s.editedPattern = step::left;
